The resident-pages test claims that the partly covered pages at either end stay, but it checks only how many pages remain, so dropping the wrong 62 pages would still pass. It should confirm that the two end pages are the ones kept. It should also cover a range exactly on page bounds, and ranges within one page, across parts of two, or empty, because rounding mistakes show up there.

After `drop_read_only_pages(bytes + 1, bytes + size - 1)` the test compares `resident_kib(mapped)` with `2 * page / 1024`. That is a count and says nothing about which two pages are left. The comparison of `sum()` with `first` cannot tell either, because any dropped page is faulted in again with the file's bytes. The property the test's comment states, that partly covered end pages stay, therefore goes unchecked.

Take a 4096-byte page, where the mapping is 64 pages or 256 KiB. The right result keeps pages 0 and 63, which is 8 KiB. An implementation that placed both rounded bounds one page too low would drop pages 0 to 61 and keep 62 and 63, which is also 8 KiB, so the present lines accept it. With the new check, reading `bytes[0]` in that faulty state faults page 0 in, the resident size rises above 8 KiB, and the expectation fails. In the right state both end reads leave the size at 8 KiB. Since exactly two pages are resident and both ends are among them, the whole set is settled.

I put this into a small helper, `is_resident`, which measures the mapping, reads one byte and measures again. The read goes through a volatile pointer so that the compiler cannot discard it. A first measurement below zero counts as not resident, because `resident_kib` can return -1 and two equal failures must not look like success. `/proc/self/pagemap` would give the state of each page directly, but it adds a second kernel interface and its bit layout to the test. `mincore` is unsuitable: it reports on the file cache, and the header says that dropped pages stay there. The price of the helper is that asking about an absent page brings it in, so the order of the checks matters.

The other gap is at the bounds. The only case without a whole page is `bytes + 1` to `bytes + page`, where rounding inwards gives two equal addresses. A range from `bytes + page + 1` to `bytes + page + 2` is harder: the start rounds up to the third page and the end rounds down to the second, so the bounds cross. Parts of two neighbouring pages and an empty range belong here too. None of these four calls may drop anything, and no read comes between them, so one resident count after the last call covers them all.

The opposite case is a range exactly on page bounds, `bytes + page` to `bytes + 2 * page`, where one page must go. With 4096-byte pages the count falls from 256 to 252 KiB. The byte just before the range and the byte at its end must still be resident, while the page inside must not be. I ask about that page last because the read restores it, and its negative answer also shows that the helper can tell the two states apart. The header promises to drop pages lying wholly inside `[begin, end)`, so these expectations follow from its contract.

@@ -30,6 +30,15 @@
   return -1;
 }
 
+// Whether the page that holds `at`, in the mapping that starts at `start`, is
+// resident: reading it then leaves the mapping's resident size as it was. A page
+// that was not resident is after the call.
+bool is_resident(const void* start, const unsigned char* at) {
+  const long before = resident_kib(start);
+  static_cast<void>(*static_cast<const volatile unsigned char*>(at));
+  return before >= 0 && resident_kib(start) == before;
+}
+
 // A read-only map of a file, as the program's built-in tables are: read through,
 // then its inner pages dropped. The bytes read again are the file's, and the
 // pages at either end that the range only partly covers stay.
@@ -59,10 +68,26 @@
   // From inside the first page to inside the last: 62 whole pages between.
   drop_read_only_pages(bytes + 1, bytes + size - 1);
   EXPECT_EQ(resident_kib(mapped), 2 * page / 1024);
+  EXPECT_TRUE(is_resident(mapped, bytes));
+  EXPECT_TRUE(is_resident(mapped, bytes + size - 1));
   EXPECT_EQ(sum(), first);
   EXPECT_EQ(resident_kib(mapped), static_cast<long>(size / 1024));
 
-  drop_read_only_pages(bytes + 1, bytes + page);  // no whole page: nothing
+  // Exactly the second page: it goes, its neighbours stay. It is asked about
+  // last, as that reads it in again.
+  drop_read_only_pages(bytes + page, bytes + 2 * page);
+  EXPECT_EQ(resident_kib(mapped), static_cast<long>(size / 1024) - page / 1024);
+  EXPECT_TRUE(is_resident(mapped, bytes + page - 1));
+  EXPECT_TRUE(is_resident(mapped, bytes + 2 * page));
+  EXPECT_FALSE(is_resident(mapped, bytes + page));
+  EXPECT_EQ(sum(), first);
+  EXPECT_EQ(resident_kib(mapped), static_cast<long>(size / 1024));
+
+  // No whole page in any of these ranges: nothing goes.
+  drop_read_only_pages(bytes + 1, bytes + page);
+  drop_read_only_pages(bytes + page + 1, bytes + page + 2);      // inside one page
+  drop_read_only_pages(bytes + page + 1, bytes + 3 * page - 1);  // parts of two
+  drop_read_only_pages(bytes + page, bytes + page);              // empty
   EXPECT_EQ(resident_kib(mapped), static_cast<long>(size / 1024));
   ::munmap(mapped, size);
 }
